A chart built with more than 590 candles has holes in it. Volume bars and candle bodies are 2 pixels wide on a chart 1180 pixels wide, so beyond that number neighbours overlap. Where two of them overlap within one PolyPolygon call, the shared pixels stay unpainted. The vector painter receives the same overlapping batches. Bodies and volume bars should be filled solidly at any candle count, whichever way the chart is drawn, because the two ways are compared with each other. Charts of up to 590 candles must keep exactly the shapes they have today.

The Candles constructor places candle number index at x = index * kChartWidth / count and gives both its body and its volume bar the columns x and x + 1, because the right edge is x + 2. Nothing there relates the fixed width of 2 to the distance between candles. As long as count is at most 590, the distance is at least 2 pixels and neighbours merely touch. From 591 on, some neighbours start only one pixel apart, and beyond 1180 several candles start on the same pixel.

Overlap alone would be harmless, since the rectangles of one shape share one colour. It becomes a defect because of how they are painted. The GDI overload of rects passes a whole batch to one PolyPolygon call, and a fresh device context has the fill mode ALTERNATE. Under that even-odd rule, a pixel inside two polygons of the same call counts as outside, so it is not painted at all.

Take count = 1000. Candle 1 lands at x = 1 and candle 2 at x = 2, so they share pixel column 2. Their volume bars are 16 and 27 pixels tall, with tops at 384 and 373. Both bars lie in the same batch today, so rows 384 to 399 of column 2 are covered twice and stay without the volume colour. Only the upper part of the taller bar is painted in that column.

The bodies show the same thing. Candle 1 has its middle at 203 and a half-height of 9, so its body runs from 194 to 212. Candle 2 has its middle at 206 and a half-height of 4, so its body runs from 202 to 210. Both go into m_rising because neither index is divisible by 3. Rows 202 to 209 of column 2 cancel out, and the wick that was drawn there earlier shows through the body.

The shortest remedy would be to set the fill mode to WINDING before the PolyPolygon calls. The rectangles probably all have the same orientation, so their union would then be filled. That only helps the GDI path, though. The painter gets its points through FillRects, and how it fills overlapping quadrilaterals is its own affair. I would rather hand both paths batches for which the fill rule makes no difference.

That matters because the benchmark program runs candles.draw(painter) as the measured side and candles.drawBare(bare) as its limit. The two sides should receive the same rectangles in the same batches. Sending every overlapping rectangle in a call of its own would also fill the chart, but it would multiply the calls and change what is being measured. Making the columns narrower or merging candles would change the picture more than the defect calls for.

So I keep every rectangle and change only the order in which bodies and volume bars are added. Rectangles of one shape have a single colour, so their order does not affect the finished picture as long as no call contains an overlap. I add the candles in several passes over the chart, each of which skips enough candles to move on by at least one column width. Different passes may overlap, because later calls simply paint over earlier ones.

The number of passes is count * kColumnWidth / kChartWidth, rounded up. With that stride, the exact distance between two successive candles of a pass is at least 2 pixels. Truncating both positions to integers cannot bring it below 2, because the floor of a sum is at least the sum of the floors. The formula gives 1 pass for 590 candles, 2 for 591 and for 1000, and 6 for 3000.

For count = 1000, the first volume batch now holds candles 0, 2, 4 and so on up to 18, at x = 0, 2, 4, 7, 9, 11, 14, 16, 18 and 21. No two of these columns overlap. Candle 1 comes in the second pass, in a later call, and paints rows 384 to 399 of columns 1 and 2 again in the same colour. In m_rising, candles 1 and 2 are separated in the same way, so column 2 of the body is filled.

Batches do not stop at the end of a pass, so one call can contain the right end of one pass and the left end of the next. That is safe as long as a pass contributes far more rectangles to a shape than a batch of 10. With two or more passes, each holds at least 295 candles. About a third of them go to m_falling, unless the stride is a multiple of 3, in which case a pass goes to one body shape as a whole. A static_assert on kColumns and kRectsOfACall records this assumption.

Wicks and the average have to stay out of the passes. The average is one connected line, and its value depends on the preceding candle, so a different order would draw a zigzag. Wicks are open lines without an area, so they cannot cancel each other, and I leave them in candle order. This splits the constructor's loop in two, and the position and sizes of a candle move into a small helper so that both loops use the same formulas. The second sine evaluation happens only during construction.

The smallest inputs need no special branch. For count = 0 the number of passes is 0, neither loop runs, and candlePlace with its division by count is never called. For up to 590 candles there is a single pass that visits the indexes in ascending order, so each shape receives the same points in the same order as today. The product in the pass calculation is 64-bit, like the one that already computes x.

The width 2 now matters to the layout rule as well as to the drawing, so I give it the name kColumnWidth and derive kColumns from it. manyRects uses the same name with the same value, and its result does not change. The comments at inCalls and at the GDI overload of rects should state the condition that rectangles of one call must not overlap, because nothing in their signatures suggests it.

A test should draw 1000 candles into a BareDevice and look at pixel (2, 390), which belongs to the volume bars of candles 1 and 2. It should have the volume colour, since no wick or body reaches that row. A count of 3000 covers the case where several candles share one x, and 591 covers a batch that straddles two passes. A chart of 590 candles should keep its present picture. Which counts the benchmark itself uses still has to be checked, because its picture changes only if it goes above 590.

@@ -6,7 +6,9 @@
  * labels once in its constructor. draw then runs one painter frame from InitRender to EndRender,
  * while drawBare selects pens and brushes into a BareDevice and makes the matching GDI calls. Both
  * paint in the same order: background, grid, volume, wicks, bodies, average and labels. Rectangles
- * go out in batches through inCalls.
+ * go out in batches through inCalls. Rectangles of one batch must not overlap, so Candles adds its
+ * bodies and volume bars in several passes over the chart once they are too many to stand side by
+ * side. Wicks and the average always keep the order of the candles.
  */
 #include "CanvasScene.h"
 
@@ -19,8 +21,10 @@
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr int kGridLines = 10;
 constexpr int kLabelHeight = 16;
-// Columns in manyRects are 2 pixels wide and stand side by side, so 1180 / 2 = 590 fit in one row.
-constexpr int kColumns = kChartWidth / 2;
+// The width in pixels of the columns in manyRects, of candle bodies and of volume bars.
+constexpr int kColumnWidth = 2;
+// So many columns stand side by side in one row without overlapping: 1180 / 2 = 590.
+constexpr int kColumns = kChartWidth / kColumnWidth;
 // Column heights in manyRects run from 2 to 8 (2 + index % 7), so an 11-pixel row leaves a gap
 // below each column and rows never overlap.
 constexpr int kRowHeight = 11;
@@ -38,6 +42,10 @@
 }
 
 /// Calls `draw` with the first point and the count of the points of each call.
+///
+/// Rectangles of one call must not overlap: a call may fill them as one area by the even-odd rule, and then a pixel
+/// inside two of them counts as outside. Rectangles of different calls may overlap, as a later call paints over an
+/// earlier one.
 template <typename Draw>
 void inCalls(const Shape& shape, const Draw& draw) {
     // Each batch covers 40 points. For 95 rectangles, which is 380 points, batches start at 0, 40,
@@ -49,7 +57,8 @@
 }
 
 // Every entry of corners is 4, so the start of that array fits any batch, and count / 4 tells
-// PolyPolygon how many quadrilaterals to take.
+// PolyPolygon how many quadrilaterals to take. A device context starts with the fill mode
+// ALTERNATE, which leaves a pixel unpainted if two quadrilaterals of the call cover it.
 void rects(HDC dc, const Shape& shape) {
     inCalls(shape, [&](std::size_t first, std::size_t count) {
         ::PolyPolygon(dc, &shape.pixels[first], shape.corners.data(), static_cast<int>(count / kPointsOfARect));
@@ -62,6 +71,53 @@
         painter.FillRects(&shape.points[first], count, &style, {0, 0});
     });
 }
+
+/// Where a candle stands and how large its parts are, in pixels.
+struct CandlePlace {
+    int x;      ///< of the wick, and the left edge of the body and the volume bar
+    int middle; ///< the centre line of body and wick
+    int body;   ///< half the height of the body
+    int volume; ///< the height of the volume bar
+};
+
+/// The place of candle `index` out of `count`, which must not be zero.
+CandlePlace candlePlace(int index, int count) {
+    // The 64-bit product spreads the candles over the full width without overflow.
+    const int x = static_cast<int>(static_cast<long long>(index) * kChartWidth / count);
+    // The centre line swings around 200 with a slow sine of ±90 and a fast one of ±30.
+    const int middle = 200 + static_cast<int>(90 * std::sin(index / 180.0) + 30 * std::sin(index / 11.0));
+    // The body half-height runs from 2 to 13, and volume bars are 5 to 64 pixels tall.
+    return {x, middle, 2 + index * 7 % 12, 5 + index * 11 % 60};
+}
+
+/// The number of passes over the chart that keeps the columns within each pass from overlapping.
+int passesOf(int count) {
+    // Candles that are `passes` apart in index are passes * 1180 / count pixels apart. Rounding the
+    // number of passes up makes that at least kColumnWidth, and cutting both positions down to
+    // whole pixels keeps it so. The result is 1 for 590 candles, 2 for 591 and 6 for 3000.
+    const long long pixels = static_cast<long long>(count) * kColumnWidth;
+    return static_cast<int>((pixels + kChartWidth - 1) / kChartWidth);
+}
+
+/// Calls `add` once with each index below `count`, from left to right in every pass.
+///
+/// For example, 1000 candles take two passes: 0, 2, 4, …, 998 and then 1, 3, 5, …, 999. Up to kColumns candles take
+/// a single pass, which is the plain ascending order.
+template <typename Add>
+void inPasses(int count, const Add& add) {
+    const int passes = passesOf(count);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int index = pass; index < count; index += passes) {
+            add(index);
+        }
+    }
+}
+
+// A batch of 10 rectangles can hold the right end of one pass and the left end of the next. These
+// stay apart because a pass is much longer than a batch: if there are two passes or more, each has
+// at least 590 / 2 = 295 candles, and a pass that is shared between rising and falling bodies gives
+// about a third of them to the falling ones.
+static_assert(static_cast<std::size_t>(kColumns / 2 / 3) > kRectsOfACall);
 
 // Label i sits at the top of grid row i in a 60 × 16 box against the right edge. For example,
 // index 3 gives top = 3 * 400 / 10 = 120 and the box (1120, 120, 1180, 136).
@@ -111,9 +167,9 @@
     for (int index = 0; index < count; ++index) {
         // For index 600, x = 600 % 590 * 2 = 20 and y = 600 / 590 * 11 = 11, and the column is
         // (20, 11, 22, 18) because 600 % 7 = 5.
-        const int x = index % kColumns * 2;
+        const int x = index % kColumns * kColumnWidth;
         const int y = index / kColumns * kRowHeight;
-        shape.addRect(x, y, x + 2, y + 2 + index % (kRowHeight - 4));
+        shape.addRect(x, y, x + kColumnWidth, y + 2 + index % (kRowHeight - 4));
     }
     return shape;
 }
@@ -135,23 +191,29 @@
 
 Candles::Candles(int count) {
     double average = 200;
+    // Wicks and the average go in candle by candle: lines have no area that could cancel out, and
+    // the average is one connected line. A count of zero skips this loop and the passes below, so
+    // candlePlace never divides by zero.
     for (int index = 0; index < count; ++index) {
-        // The 64-bit product spreads the candles over the full width without overflow. A count of
-        // zero skips the loop, so there is no division by zero.
-        const int x = static_cast<int>(static_cast<long long>(index) * kChartWidth / count);
-        // The centre line swings around 200 with a slow sine of ±90 and a fast one of ±30. The
-        // body half-height runs from 2 to 13, and the wick reaches 5 past it at both ends.
-        const int middle = 200 + static_cast<int>(90 * std::sin(index / 180.0) + 30 * std::sin(index / 11.0));
-        const int body = 2 + index * 7 % 12;
-        m_wicks.addLine(x, middle - body - 5, x, middle + body + 5);
-        (index % 3 != 0 ? m_rising : m_falling).addRect(x, middle - body, x + 2, middle + body);
-        // Volume bars stand on the bottom edge and are 5 to 64 pixels tall.
-        m_volume.addRect(x, kChartHeight - 5 - index * 11 % 60, x + 2, kChartHeight);
+        const CandlePlace place = candlePlace(index, count);
+        // The wick reaches 5 pixels past the body at both ends.
+        m_wicks.addLine(place.x, place.middle - place.body - 5, place.x, place.middle + place.body + 5);
         // This is a moving average that takes a twentieth of each step. From 200, a middle of 240
         // moves it to 202.
-        average += (middle - average) / 20;
-        m_average.add(x, static_cast<int>(average));
-    }
+        average += (place.middle - average) / 20;
+        m_average.add(place.x, static_cast<int>(average));
+    }
+    // Bodies and volume bars overlap their neighbours if there are more than kColumns candles. The
+    // passes keep overlapping ones out of the same batch. Their order does not show in the picture,
+    // because all rectangles of a shape have the same colour.
+    inPasses(count, [&](int index) {
+        const CandlePlace place = candlePlace(index, count);
+        const int right = place.x + kColumnWidth;
+        Shape& bodies = index % 3 != 0 ? m_rising : m_falling;
+        bodies.addRect(place.x, place.middle - place.body, right, place.middle + place.body);
+        // Volume bars stand on the bottom edge.
+        m_volume.addRect(place.x, kChartHeight - place.volume, right, kChartHeight);
+    });
     for (int index = 0; index < kGridLines; ++index) {
         // There are ten horizontal lines every 40 pixels and ten vertical lines every 118 pixels,
         // starting at 0. The labels run from "250,50" down to "241,50".
